Jump and Bezier actions misbehave under eases that overshoot: a jump starts hopping again past its landing point, and a Bezier move veers off its curve. Progress below 0 or above 1 should carry the node straight on, so back and elastic eases look right.

Back, elastic and bounce eases are documented to go below 0 or above 1 on the way, so the `t` that reaches `JumpBy::offset` and `BezierBy::pointAt` is probably not always within 0..1. Both functions treat only `t == 1.0f` specially and run their ordinary formula for anything else. In `offset`, `f` is the fractional part of `hops`, so it wraps round and a new parabola begins as soon as `t` passes 1, or an extra one appears below 0. In `pointAt`, the cubic weights keep growing outside the range, so the control points pull the node sideways.

For a jump with height 50, two jumps and delta (100, 20), `t` = 1.25 gives `hops` = 2.5 and `f` = 0.5, so the result is (125, 75): a full hop beyond the landing point. With the arc left out it is (125, 25), on the straight line. For a curve with controls (0, 100) and (100, 100) and end (100, 0), `t` = 1.25 now gives about (78.1, -93.8), which swings back towards the start. Following the end tangent gives (100, -75), straight down, the way the curve arrives.

Clamping `t` to 0..1 would be simpler, but it would remove the overshoot that is the whole point of those eases. For the jump, `delta_ * t` keeps the overshoot and meets the existing formula at both ends, because the arc is zero there. For the curve I use the tangents of the cubic: `control1 * 3` at the start and `(end - control2) * 3` at the end. Position and velocity then both stay continuous where the range is left.

One consequence is that a curve whose `control2` equals `end` arrives with zero velocity, so it holds at `end` during an overshoot; the same holds at the start when `control1` is (0, 0). Values of `t` from 0 to 1 take the same formulas as before, including the exact return at 1. Tests should pin both examples above, their counterparts at `t` = -0.25, which become (-25, -5) for the jump and (0, -75) for the curve, and an unchanged point inside the range.

@@ -69,6 +69,10 @@
 // at 0, a plain straight move.
 Vec2 JumpBy::offset(float t) const {
     if (t == 1.0f) return delta_;
+    // An ease that overshoots passes t below 0 or above 1. There are no hops out there: f would wrap
+    // round and start another one, so the node keeps to the straight line. The arc is 0 at both
+    // ends, which makes the two parts meet.
+    if (t < 0.0f || t > 1.0f) return delta_ * t;
     // Each hop is the parabola 4 h f (1 - f) over its share f of the way.
     double hops = double(t) * jumps_;
     double f = hops - std::floor(hops);
@@ -112,6 +116,15 @@
 
 Vec2 BezierBy::pointAt(const BezierConfig& c, float t) {
     if (t == 1.0f) return c.end;
+    // Outside 0..1, where an overshooting ease can take t, the cubic soon bends away from the drawn
+    // curve. The node goes straight on along the tangent instead, at the speed the curve has at
+    // that end: 3 control1 at the start and 3 (end - control2) at the end. A control point that
+    // lies on its end point makes that speed 0, and the node then waits there.
+    if (t < 0.0f) return c.control1 * (3 * t);
+    if (t > 1.0f) {
+        Vec2 tangent = (c.end - c.control2) * 3;
+        return c.end + tangent * (t - 1);
+    }
     float u = 1 - t;
     // Cubic Bezier weights. The curve starts at (0, 0), so the start point's term would add
     // nothing and is left out. At t = 0.5 the weights are 0.375, 0.375 and 0.125.
